KOR_BENCH_ONLY accepts a single contender name, so comparing just two, such as step and no-log step, is impossible. A list or a mistyped name runs nothing, and contenders that did not run still appear as huge times with meaningless ratios. Let it take a comma-separated list, and add KOR_BENCH_ARCHIVE to choose among many.zip and large.zip the same way, so that a profiling run need not pack or measure an unwanted archive. Unset or empty should mean all. An unknown name should be refused before any work starts, and figures that were not measured should show as "-".

The selection today is one string comparison inside RunRounds. It reads KOR_BENCH_ONLY and skips every contender whose Name differs from the whole value. That suits a profiler run of one contender, but it cannot express the next most useful question, which is how two contenders compare without paying for the others.

The second weakness is what happens to a contender that is skipped. TContender starts with Best at 1e30, and the table prints Best whether or not the contender ran. With KOR_BENCH_ONLY=reader, the reader cell is right, but the step cell formats 1e30 with %9.3f, which is a number of more than thirty digits. The step/reader cell is then 1e30 divided by a real time, and the columns after it are pushed out of line.

A mistyped name is worse, because it looks almost plausible. With KOR_BENCH_ONLY=setp, no name matches, both archives are still packed, every Best stays 1e30, and step/reader comes out as 1.000. The value "reader,step" fails in the same way today, since the comparison takes the whole string as one name. An empty but set variable also matches nobody.

The archives cannot be chosen at all. Both are written before the first measurement, and the second holds a 100 MiB member that has to be generated and deflated. Somebody profiling the many small files waits for that work, and then for the runs on it. The choice of archive therefore belongs to the same feature as the choice of contender, and it should follow the same rules.

I put the parsing into one function, ChosenNames, which takes the variable's name and the known names and returns a set. It cuts at commas, drops spaces around each piece, ignores empty pieces and returns all known names when nothing is left. Trimming must only touch the ends, because "no-log step" has a space inside it. That is also why the separator is a comma and not a blank. A single name means what it means today, so existing uses of KOR_BENCH_ONLY keep working.

An unknown name throws std::runtime_error with the variable, the offending name and the known ones. A warning that carries on would be easy to miss among the progress lines. I call ChosenNames before the work folder is created, so a typo costs nothing and leaves nothing behind. The exception should end in main's existing error handling, which is probably the same path a failed extraction step takes.

The names now serve both the contender list and the check of the variable, so I make them constants. Two sets of literals could drift apart, and then a contender could exist that the check refuses. The archive names get the same treatment, as they are used for writing the file, for the loop and for the choice.

For the missing figures I considered keeping 1e30 and testing for it when printing. That would need the same magic comparison at each ratio. A std::optional<double> says directly that no time exists yet. RunRounds takes the smaller of the stored value and the new one, with value_or(seconds) covering the first run. Ratio gives no value when either side has none, and PrintCell writes "-" in the column's width in that case. The file already relies on std::filesystem, so C++17 and <optional> are available.

The output of a full run must not move. PrintCell writes a leading blank and then the value with the given width and precision. The widths 9, 9, 11, 13 and 14 with three decimals, and 9 and 12 for the floor columns with two decimals in the last one, are those of the present format strings. With both variables unset, the row therefore has the same layout as today.

Fair rotation needs some care. Each round starts with the next contender so that a burst of load does not always hit the same one. If the skipping stayed inside the loop, the rotation would still run over the full list. With only reader and floor chosen out of four, floor would come first in rounds 1, 2 and 3, and reader only in round 0. So main builds a vector of pointers to the chosen contenders, and RunRounds rotates over that vector alone. With all four chosen, the order is exactly the present one. The count in the progress message also becomes the number that really runs.

The floor has no part in large.zip. If it is the only contender chosen, that archive has nobody to measure, so withLarge requires at least one other chosen name, and large.zip is neither packed nor given a row. Asking for floor on large.zip alone leaves nothing at all, and I report that as an error instead of printing an empty table.

There is one side effect on content. The text of large.bin continues from the seed that the many.zip loop leaves behind. When many.zip is skipped, it starts from another seed, so the text differs, although its size and vocabulary do not. Giving the large archive its own seed would alter the default archive and make new figures harder to set against older ones. I prefer to leave the default alone and say this in a comment, since the same choice always gives the same text.

Two examples show the difference. With KOR_BENCH_ONLY="step, no-log step" and KOR_BENCH_ARCHIVE=many.zip, the present lines run nothing, pack both archives and print two rows of 1e30. The new lines pack many.zip only and print one row with times for step and no-log step, and "-" for the reader, the floor and every ratio, since each ratio involves the reader. With KOR_BENCH_ONLY=setp, the new lines stop with a message that lists reader, step, no-log step and floor.

A check of this should pin down the parsing first: unset, empty, a lone comma, a single name, a list with spaces, and an unknown name. After that, a small run with few files should confirm that the full table keeps its columns, that unmeasured cells show "-", and that floor alone gives a single row. A ROUNDS argument of 0 is also worth a look, because it now yields "-" in each cell, where 1e30 is printed today.

@@ -4,6 +4,9 @@
 // the calls every extracted file needs (create, write, set the time, close, set attributes).
 // Builds for Linux and for Windows, so the same figures can be taken under Wine.
 // Usage: extract_bench WORKDIR [FILES [FOLDERS [ROUNDS]]]
+// Two environment variables choose what runs, each a comma-separated list; unset or empty, all:
+//   KOR_BENCH_ONLY     the contenders: reader, step, no-log step, floor (e.g. under a profiler)
+//   KOR_BENCH_ARCHIVE  the archives: many.zip, large.zip (the floor runs on many.zip only)
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -198,29 +202,74 @@
     }
 }
 
+// The names of the contenders and archives, as the environment variables choose them.
+constexpr const char* kReader = "reader";
+constexpr const char* kStep = "step";
+constexpr const char* kNoLogStep = "no-log step";
+constexpr const char* kFloor = "floor";
+constexpr const char* kManyZip = "many.zip";
+constexpr const char* kLargeZip = "large.zip";
+
+// The known names that the environment variable lists, separated by commas, spaces around each
+// ignored; all of them when it is unset or lists none. Throws for a name that is not known.
+std::set<std::string> ChosenNames(const char* variable, const std::vector<std::string>& known) {
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    std::set<std::string> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string message = std::string(variable) + ": unknown name \"" + name + "\"; known are";
+            for (const std::string& each : known) message += (each == known.front() ? " " : ", ") + each;
+            throw std::runtime_error(message);
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) chosen.insert(known.begin(), known.end());
+    return chosen;
+}
+
 struct TContender {
     const char* Name;
     std::function<void(const std::string& out)> Work;
-    double Best = 1e30;
+    std::optional<double> Best = std::nullopt;  // seconds; none until it has run
 };
+
+// a / b; none when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// One right-aligned cell of the table, after a blank; "-" for a figure that was not measured.
+void PrintCell(const std::optional<double>& value, int width, int decimals = 3) {
+    if (value) {
+        std::printf(" %*.*f", width, decimals, *value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
 
 // Runs the contenders in turn, round after round, each round starting with the next one, so that
 // a burst of load on the machine hits them alike, and keeps each one's best time. Every run
 // writes into a new folder under outRoot: clearing the last run's files between runs takes far
-// longer than a run under Wine. KOR_BENCH_ONLY=NAME runs only that contender, e.g. under a
-// profiler.
-void RunRounds(const std::string& outRoot, std::vector<TContender>& contenders, int rounds, int& runs) {
-    const char* only = std::getenv("KOR_BENCH_ONLY");
+// longer than a run under Wine. The contenders are the chosen ones only, so that they take
+// turns at starting whatever was left out.
+void RunRounds(const std::string& outRoot, const std::vector<TContender*>& contenders, int rounds, int& runs) {
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            TContender& contender = contenders[(turn + round) % contenders.size()];
-            if (only && std::string(only) != contender.Name) continue;
+            TContender& contender = *contenders[(turn + round) % contenders.size()];
             const std::string out = outRoot + "/" + std::to_string(++runs);
             fs::create_directories(Native(out));
             auto start = std::chrono::steady_clock::now();
             contender.Work(out);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            contender.Best = std::min(contender.Best, seconds);
+            contender.Best = std::min(contender.Best.value_or(seconds), seconds);
         }
     }
 }
@@ -238,6 +287,13 @@
         int fileCount = argc > 2 ? std::stoi(argv[2]) : 20000;
         int folderCount = argc > 3 ? std::stoi(argv[3]) : 2221;
         int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+        // Read before anything is written, so a mistyped name does not cost the packing first.
+        const std::set<std::string> only = ChosenNames("KOR_BENCH_ONLY", {kReader, kStep, kNoLogStep, kFloor});
+        const std::set<std::string> archives = ChosenNames("KOR_BENCH_ARCHIVE", {kManyZip, kLargeZip});
+        const bool withMany = archives.count(kManyZip) != 0;
+        // The floor does not run on large.zip: chosen alone, it needs no such archive.
+        const bool withLarge = archives.count(kLargeZip) != 0 && only.size() > only.count(kFloor);
+        if (!withMany && !withLarge) throw std::runtime_error("nothing to run: the floor runs on many.zip only");
         fs::create_directories(work);
         fs::current_path(work);
 
@@ -245,8 +301,8 @@
         auto since = [&began] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
         std::uint32_t seed = 7;
         std::vector<TFileSpec> files;
-        {
-            TZipWriter zip((work / "many.zip").string());
+        if (withMany) {
+            TZipWriter zip((work / kManyZip).string());
             for (int i = 0; i < fileCount; ++i) {
                 int folder = i % folderCount;
                 std::string name = "d" + std::to_string(folder / 100) + "/f" + std::to_string(folder) + "/file" +
@@ -258,8 +314,9 @@
             }
             zip.Finish();
         }
-        {
-            TZipWriter zip((work / "large.zip").string());
+        // Without many.zip before it the text starts from another seed: same size, other words.
+        if (withLarge) {
+            TZipWriter zip((work / kLargeZip).string());
             zip.Add("large.bin", Text(std::size_t(100) << 20, seed));
             zip.Finish();
         }
@@ -272,21 +329,34 @@
                     rounds);
         std::printf("%-10s %9s %9s %11s %13s %14s %9s %12s\n", "archive", "reader s", "step s", "step/reader",
                     "no-log step s", "no-log/reader", "floor s", "reader/floor");
-        for (const char* archive : {"many.zip", "large.zip"}) {
-            const bool many = std::string(archive) == "many.zip";
+        for (const char* archive : {kManyZip, kLargeZip}) {
+            const bool many = std::string(archive) == kManyZip;
+            if (!(many ? withMany : withLarge)) continue;
             std::vector<TContender> contenders = {
-                {"reader", [&](const std::string& to) { ExtractBare(archive, to); }},
-                {"step", [&](const std::string& to) { ExtractStep(archive, to, log); }},
-                {"no-log step", [&](const std::string& to) { ExtractStep(archive, to, std::string()); }},
+                {kReader, [&](const std::string& to) { ExtractBare(archive, to); }},
+                {kStep, [&](const std::string& to) { ExtractStep(archive, to, log); }},
+                {kNoLogStep, [&](const std::string& to) { ExtractStep(archive, to, std::string()); }},
             };
-            if (many) contenders.push_back({"floor", [&](const std::string& to) { Floor(files, to); }});
-            std::fprintf(stderr, "[%.1f s] %s: %zu contenders, %d rounds\n", since(), archive, contenders.size(),
+            if (many) contenders.push_back({kFloor, [&](const std::string& to) { Floor(files, to); }});
+            std::vector<TContender*> chosen;
+            for (TContender& contender : contenders) {
+                if (only.count(contender.Name)) chosen.push_back(&contender);
+            }
+            std::fprintf(stderr, "[%.1f s] %s: %zu contenders, %d rounds\n", since(), archive, chosen.size(),
                          rounds);
-            RunRounds(out, contenders, rounds, runs);
-            double bare = contenders[0].Best, step = contenders[1].Best, quiet = contenders[2].Best;
-            std::printf("%-10s %9.3f %9.3f %11.3f %13.3f %14.3f", archive, bare, step, step / bare, quiet,
-                        quiet / bare);
-            if (many) std::printf(" %9.3f %12.2f", contenders[3].Best, bare / contenders[3].Best);
+            RunRounds(out, chosen, rounds, runs);
+            const std::optional<double> bare = contenders[0].Best, step = contenders[1].Best,
+                                        quiet = contenders[2].Best;
+            std::printf("%-10s", archive);
+            PrintCell(bare, 9);
+            PrintCell(step, 9);
+            PrintCell(Ratio(step, bare), 11);
+            PrintCell(quiet, 13);
+            PrintCell(Ratio(quiet, bare), 14);
+            if (many) {
+                PrintCell(contenders[3].Best, 9);
+                PrintCell(Ratio(bare, contenders[3].Best), 12, 2);
+            }
             std::printf("\n");
             std::fflush(stdout);
             fs::remove(log);
